When the editor controller tests' teardown finds that the number of live unit controllers has changed, the failure shows only two counts. It should also show which test model still has editor controllers and which instance ids are alive, so a leak can be traced quickly.

The fixture's TearDown compares TestUnitController::getLiveCount() with m_nLiveControllers and adds no message. When the numbers differ, gtest prints the two expressions and their values, and that is all. A unit controller belongs to a model, and a model is kept alive by an editor controller. The counts therefore say that something was left over, but not whether it came from the one-, two- or four-unit model, or from which slot.

The information already exists. Each master has a public static s_uInstancesRefCount that counts its editor controllers, and liveInstances() holds instance ids. I put both into one string, built by a function next to the master aliases, and stream it into the existing EXPECT_EQ. I prefer this to separate expectations on each counter, because those would report one leak several times. The comparison stays exactly as it is, and gtest evaluates the streamed text only when the comparison fails, so passing tests print nothing new.

Suppose a test leaves a FourUnitController for id 2 alive. Under the present lines the failure gives two differing numbers. With the message it also reads "editor controllers counted: one-unit model 0, two-unit model 0, four-unit model 1; live instance ids of the two- and four-unit models: { 2 }". If a bare unit controller leaks without any model, the three counts are 0 and the ids print as {}, which points away from the editor controllers.

Two limits belong in the comments. The one-unit model's instance is of a library class that does not register in liveInstances(), so the text names the models that the ids cover, and the one-unit model shows up through its count alone. Also, the counters are totals, whereas m_nLiveControllers is probably a baseline taken at set-up, so a leftover from an earlier test appears in the message too. No new test is needed, since the text matters only in a failing teardown.

@@ -162,6 +162,20 @@
 using FourUnitController = UnitController<UnitMaster<4>, UnitInstance<4>>;
 using FourUnitMaster = UnitMaster<4>;
 
+/// What the masters still hold, for the message of a failed count of the unit controllers. The
+/// numbers are totals, so what an earlier test left behind shows here too.
+std::string describeLeftovers()
+{
+    // The one-unit model's instance is not among the live ids; its master's count stands for it.
+    // All counts 0 and no ids mean a unit controller that was left alive outside these models.
+    return "editor controllers counted: one-unit model " +
+           std::to_string(SingleMaster::s_uInstancesRefCount) + ", two-unit model " +
+           std::to_string(UnitMaster<2>::s_uInstancesRefCount) + ", four-unit model " +
+           std::to_string(FourUnitMaster::s_uInstancesRefCount) +
+           "; live instance ids of the two- and four-unit models: " +
+           ::testing::PrintToString(liveInstances());
+}
+
 /// Editor controllers on a fake service, with dialogs on the headless backend; arrival waits run on a
 /// test clock.
 class EditorControllerTest : public UnitRig::ServiceRig
@@ -175,7 +189,8 @@
         m_aBackend->setModalHook(nullptr);
         // The test body's own controllers are destroyed by now. A derived fixture that holds one
         // as a member has to release it before calling this, or the count is too high.
-        EXPECT_EQ(TestUnitController::getLiveCount(), m_nLiveControllers);
+        // The counts alone do not tell whose controller is left, so the message names the models.
+        EXPECT_EQ(TestUnitController::getLiveCount(), m_nLiveControllers) << describeLeftovers();
         UnitRig::ServiceRig::TearDown();
     }
 
